Without a sound device, the output thread that stands in for it polls the clock every 5 ms although it mixes in 10 ms periods, so about half of its wake-ups while a sound plays find nothing to do. Besides, every Play signals the output's waiting thread, even when the output is not resting and there is nothing to wake. Please cut these needless wake-ups, as they cost processor time and battery during play. Cursors must keep moving in real time in the same whole periods, a Play must still end a rest, and closing must not become slower.

RunNullOutput takes the place of a device by mixing whole periods as real time passes. Its loop sleeps for 5 ms, computes how many frames are due since start, and mixes as long as a full period fits into that number. The period is 10 ms long, so the sleep is a polling interval that has no relation to the moment at which the next period falls due.

Take a rate of 44100, where a period is 441 frames. After the first sleep about 5000 microseconds have passed, due is 220, and the inner loop does not run. After the second sleep a little over 10000 microseconds have passed, due is at least 441, and one period is mixed. That pattern goes on for as long as something plays: close to 200 wake-ups per second for 100 periods. Because the sleeps also drift against the period grid, a period can be mixed up to about 5 ms after it became due.

The thread already knows when the next period is due, because start, mixed and the rate determine it. So I let it wait until exactly that moment. PlayingTime turns mixed + period into a duration, and the loop waits until start plus that duration. For the first period at 44100 this gives 10000 microseconds, at which point FramesDue returns 441 and the period is mixed straight away. The deadline is absolute and counted from start, so a late wake-up does not push the later ones back.

The rounding matters here. FramesDue truncates in the same way as the present expression, so a deadline that is also rounded down could wake the thread one microsecond too early and find nothing due. At a rate of 11025, for example, a period is 110 frames, which take 9977.3 microseconds. At 9977 microseconds only 109 frames are due, while at 9978 it is 110. PlayingTime therefore rounds up, and each timed wake-up has at least one period to mix.

The simplest version would be sleep_until with that deadline. The drawback is closing: a plain sleep cannot be interrupted, so the close might have to wait for up to a whole period instead of the 5 ms it can wait now. Waiting on restChanged_ with stopping_ as the predicate gives the same deadline and lets the close end the wait at once. This relies on the close setting stopping_ under restMutex_ and then notifying. RestUntilWoken already needs exactly that for its own wait, but it is still worth checking in the destructor.

A longer fixed sleep of 10 ms is not a good alternative. It would still be unrelated to the period grid, and since sleeps overrun, the thread would fall behind and then mix two periods in one go from time to time. Longer periods would also save wake-ups, but they would make the play cursors move in coarser steps, and callers that follow a cursor could notice that.

Once the null output waits on restChanged_ between periods, Wake becomes part of the same problem. Today it sets woken_ and calls notify_all on every Play, whatever the output is doing. While the null output sleeps in sleep_for this reaches nobody on that thread, but with the new wait every Play would wake it only to find stopping_ still false. With a device, the thread that starts the rests probably waits on the same condition variable and already pays for this today. A game that starts many short effects calls Play often, so Wake should signal only when a rest has to end.

The condition for that is resting_ being set and woken_ not yet being set. If two Plays arrive during one rest, the first sets woken_ and notifies, and the second returns without a second signal. If a Play arrives while sound is being mixed, Wake takes the lock, sees that resting_ is false and returns. The lock itself has to stay, because resting_ is a plain bool that restMutex_ protects.

Skipping the signal must not lose a wake-up. RestUntilWoken runs with restMutex_ held from its check of stopping_ until the wait releases the lock. A Play marks its buffer as playing before it calls the listener. If Wake gets the lock first, the following AnyPlaying call sees the buffer and the rest never begins. If Wake gets the lock later, resting_ is already true and the signal is sent. For that reason woken_ can be cleared right where resting_ is set, and the comment there should explain both orders.

The lock handling in the loop needs some care. wait_until returns with restMutex_ held, but holding it during Mix would make every Play and every Resting call wait for the mixing, so the loop unlocks before it reads the clock and locks again after the inner loop. It then either continues into the next wait or enters RestUntilWoken with the lock held, as that function requires. After a rest, start, mixed and quiet are reset as before, so no owed periods skip the beginning of a new sound.

If the thread is held up for 35 ms, nothing changes in the result. At 44100 due is then 1543, the inner loop mixes three periods, mixed becomes 1323, and the next deadline is 40 ms after start. If the deadline has already passed by the time the thread waits, wait_until comes back immediately with the predicate false and the loop catches up. When the close arrives during the inner loop, its own check of stopping_ ends it, and the next wait or RestUntilWoken then ends the thread.

Callers can notice only timing: cursors of the null output advance when a period falls due rather than up to about 5 ms later, and closing no longer waits for a sleep to run out. A test should pin down that a looping buffer's cursor keeps pace with real time on the null output, that the output reports Resting after the sound stops, that a Play then ends the rest and moves the cursor, and that several Plays in a row during a rest leave it awake. Counting wake-ups directly would need a hook that the class does not offer, so I would leave that out.

@@ -13,6 +13,19 @@
 // The sound library prints every failed probe of a machine without a sound
 // card; the one line below says what matters instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The frames that are due once that much time has passed.
+uint64_t FramesDue(std::chrono::steady_clock::duration elapsed, int32_t rate) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return uint64_t(micros) * uint64_t(rate) / 1000000u;
+}
+
+// The time that so many frames play, rounded up to whole microseconds: once
+// it has passed, FramesDue counts every one of them.
+std::chrono::microseconds PlayingTime(uint64_t frames, int32_t rate) {
+    const uint64_t perSecond = uint64_t(rate);
+    return std::chrono::microseconds(int64_t((frames * 1000000u + perSecond - 1) / perSecond));
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -99,19 +112,23 @@
 }
 
 bool SdlAudio::RestUntilWoken(std::unique_lock<std::mutex>& lock) {
-    // A Play that came before this point has set its buffer playing already.
+    if (stopping_) return false;
+    // The lock is held from here to the wait. A Play whose Wake came before
+    // has set its buffer playing already; a later Wake finds resting_ set.
+    if (mixer_->AnyPlaying()) return true;
     woken_ = false;
-    if (stopping_) return false;
-    if (mixer_->AnyPlaying()) return true;
     resting_ = true;
     restChanged_.wait(lock, [this] { return woken_ || stopping_; });
     resting_ = false;
     return !stopping_;
 }
 
+// Runs at every Play, so it signals only when there is a rest to end: the
+// threads that wait on restChanged_ for something else sleep on.
 void SdlAudio::Wake() {
     {
         std::lock_guard<std::mutex> lock(restMutex_);
+        if (!resting_ || woken_) return;
         woken_ = true;
     }
     restChanged_.notify_all();
@@ -122,9 +139,11 @@
     return resting_;
 }
 
-// Mixes whole periods as real time passes, so that the play cursors move as
-// they would with a device; rests like the device while nothing plays, and
-// counts time afresh from the wake-up so that no owed periods skip a start.
+// Mixes whole periods of 10 ms as real time passes, so that the play cursors
+// move as they would with a device. Sleeps until the next period is due, so
+// that no wake-up goes by without one to mix; the close ends that sleep early.
+// Rests like the device while nothing plays, and counts time afresh from the
+// wake-up so that no owed periods skip a start.
 void SdlAudio::RunNullOutput() {
     using Clock = std::chrono::steady_clock;
     const int32_t rate = mixer_->Rate();
@@ -133,17 +152,18 @@
     Clock::time_point start = Clock::now();
     uint64_t mixed = 0;
     int32_t quiet = 0;
-    while (!stopping_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        uint64_t due = uint64_t(elapsed) * uint64_t(rate) / 1000000u;
+    const auto closing = [this] { return stopping_.load(); };
+    std::unique_lock<std::mutex> lock(restMutex_);
+    while (!restChanged_.wait_until(lock, start + PlayingTime(mixed + period, rate), closing)) {
+        lock.unlock();  // no Play waits for the mixing
+        const uint64_t due = FramesDue(Clock::now() - start, rate);
         while (mixed + period <= due && !stopping_) {
             mixer_->Mix(scratch.data(), period);
             mixed += period;
             quiet = mixer_->AnyPlaying() ? 0 : quiet + 1;
         }
+        lock.lock();
         if (quiet < kQuietNullPeriodsBeforeRest) continue;
-        std::unique_lock<std::mutex> lock(restMutex_);
         if (!RestUntilWoken(lock)) return;
         start = Clock::now();
         mixed = 0;
